The non-transparent Type 1 header page repeats the shape of its row table as bare row numbers: where the NT Virtual and NT Link BAR-configuration rows begin, and which rows each column holds. Insert or remove a register row and the page still compiles, but it may lock the wrong side's boxes or leave a row out of its column. An editable box that the page's handler list does not match also compiles unnoticed. Make the page follow its table, and make such mismatches fail the build. What the page shows and lets the user edit must stay as it is.

The page is described by kRows, and everything else about its shape restates that table by hand. kFirstVirtual is 22, kFirstLink is 27, and kLayout splits the rows into Column(0, 15) and Column(16, 31). These numbers are correct today, but nothing ties them to the rows they stand for. The comment beside kFirstVirtual says that five NT Virtual rows come first and five NT Link rows follow, and only a person reading the table can confirm it.

The numbers matter because ShowRegisters uses them to decide which side of the bridge can be edited. Suppose one register row is inserted before the spacer. The NT Virtual rows then occupy 23 to 27, but the first loop still covers 22 to 26 and the second still starts at 27. "BAR 4-5 Config for NT Virtual" is now handled as a link row: on device 3 its box is disabled although it should be editable, and on device 0 it is editable although it should be locked. The right column still ends at 31, so the last NT Link row, now 32, belongs to no column. None of this stops the compiler.

What identifies these rows reliably is the register offset, which the table already carries. I therefore look rows up by offset at compile time: the virtual side runs from the row at 0xD0 to the row at 0xE0, the link side from 0xE4 to 0xF4, and the right column starts at SSVID, 0x2C. With today's table this gives 22 to 26, 27 to 31 and 16, the same as the literals. After the insertion above it gives 23 to 27, 28 to 32 and, if the new row is in the right column, still 16, with the column ending at 32.

An enum naming every row would be the obvious alternative, but it would be a second list to keep in the same order as the first, which is the weakness I want to remove. Searching by name would tie the logic to display text. The lookup needs no failure value either: it is used to initialise constexpr constants, and an offset that no row has makes it read past the end of kRows, which a constant expression rejects. The spacer carries offset 0, but Vendor ID has that offset earlier in the table, and I never look up 0 anyway.

Finding the first and last row of a side says nothing about the rows between them. I add a static_assert that each side consists of five rows whose offsets rise by 4. It rejects a stray row inside a block. It also rejects swapping two BAR rows within a side, which today's loops would tolerate; I accept that, because the registers are listed in address order and keeping them so costs nothing.

The two loops in ShowRegisters differ in one respect that has to survive. On device 0 each virtual row gets Enable(row, false, false, false), whereas on any other device each link row gets Enable(row, true, true, false), so its labels stay enabled. I put that difference into the description of a side as keepsLabels, false for the virtual side and true for the link side, and let one function apply it. On device 0 the virtual rows still get three falses and the link rows three trues. On device 3 the virtual rows get three trues, and the link rows get true, true, false.

Rows whose offset is negative must still be skipped. ShowTable resets a row whose register does not lie wholly inside the image, and a reset row is disabled. With a 64-byte image all ten BAR-configuration rows are in that state, and enabling them would offer boxes with no register behind them. The shared function keeps this test. One boundary does move: the second loop ran to RowCount(), while the link side now ends at 0xF4. In the present table that is the same row, and a row added after it would no longer be locked as a link register by accident.

The handler list has the same kind of gap. Q64_TYPE1_1_HANDLERS pairs handlers with value ids, and the boxes carry those ids in the table. If a box is added without an entry, the page compiles, and what the user types there is probably never stored, because the handlers are what call Store. Expanding the same macro into an array of ids lets me compare it with the rows whose storeWidth is not 0.

I compare the two sequences in order rather than as sets. The list already follows the table, from 10007 for Command to 10043 for the last NT Link box, so the check passes as things stand. In-order comparison catches a missing entry, a leftover entry and a wrong id with a single loop, where a set comparison would need counting in both directions. The price is that a new entry has to go at its place in the list, which is where it reads best anyway.

The new checks run in the compiler, so no runtime test is needed for them. What a test should pin down is that the page behaves as before: for device 0 and for a non-zero device such as 3, the enabled state of the name label, the offset label and the box on both sides, and with a short image, that the BAR-configuration rows stay disabled on either device. The header page tests already fill this page with device 0 and device 3, so they are the natural place for those assertions if any are missing.

@@ -1,6 +1,8 @@
 // The Type 1 header page of non-transparent bridges: a header with six base-address registers
 // and no bridge windows, and the chip's BAR-configuration registers of the virtual and the
 // link side, of which the device number of the function decides which side can be edited.
+#include <iterator>
+
 #include "hw/devices.h"
 #include "controls/page_panel.h"
 #include "pages/bindings.h"
@@ -36,6 +38,7 @@
     H(Box("Interrupt Line", 0x3C, 10027, 1)),
     H(Text("Interrupt Pin", 0x3D, 10029, 1)),
     Spacer(),
+    // the NT Virtual side, then the NT Link side: five consecutive dwords each (checked below)
     Box("BAR 0-1 Config for NT Virtual", 0xD0, 10034, 4),
     Box("BAR 2 Config for NT Virtual", 0xD4, 10035, 4),
     Box("BAR 2-3 Config for NT Virtual", 0xD8, 10036, 4),
@@ -48,12 +51,66 @@
     Box("BAR 4-5 Config for NT Link", 0xF4, 10043, 4),
 };
 
-constexpr int kFirstVirtual = 22;  // the five NT Virtual rows, then the five NT Link rows
-constexpr int kFirstLink = 27;
+constexpr int kRowCount = int(std::size(kRows));
 
-constexpr Item kLayout[] = {Separator(), Column(0, 15), Separator(), Column(16, 31), Separator()};
+// The row of the register at this offset, for constants only: an offset that no row has reads
+// past the table, which does not compile.
+constexpr int RowOfRegister(int offset) {
+    int row = 0;
+    while (kRows[row].offset != offset) ++row;
+    return row;
+}
+
+constexpr int kFirstRight = RowOfRegister(0x2C);
+
+// The BAR-configuration rows of one side of the bridge, and whether their name and offset
+// labels stay enabled on a device that cannot edit the side.
+struct BarConfigSide {
+    int first;
+    int last;
+    bool keepsLabels;
+};
+
+constexpr BarConfigSide kVirtualSide = {RowOfRegister(0xD0), RowOfRegister(0xE0), false};
+constexpr BarConfigSide kLinkSide = {RowOfRegister(0xE4), RowOfRegister(0xF4), true};
+
+constexpr bool IsFiveDwords(const BarConfigSide& side) {
+    for (int row = side.first; row <= side.last; ++row) {
+        if (kRows[row].offset - kRows[side.first].offset != 4 * (row - side.first)) return false;
+    }
+    return side.last - side.first == 4;
+}
+static_assert(IsFiveDwords(kVirtualSide) && IsFiveDwords(kLinkSide), "a side is five consecutive dwords");
+
+constexpr Item kLayout[] = {Separator(), Column(0, kFirstRight - 1), Separator(),
+                            Column(kFirstRight, kRowCount - 1), Separator()};
+
+#define Q64_TYPE1_1_HANDLER_VALUE_ID(name, id) id,
+constexpr int kHandledIds[] = {Q64_TYPE1_1_HANDLERS(Q64_TYPE1_1_HANDLER_VALUE_ID)};
+#undef Q64_TYPE1_1_HANDLER_VALUE_ID
+
+// Whether the handler list names the value ids of the editable boxes, in table order.
+constexpr bool HandlersMatchBoxes() {
+    size_t next = 0;
+    for (const Row& row : kRows) {
+        if (row.storeWidth == 0) continue;
+        if (next == std::size(kHandledIds) || kHandledIds[next] != row.valueId) return false;
+        ++next;
+    }
+    return next == std::size(kHandledIds);
+}
+
+// Sets the shown rows of one side; a row outside the image stays Reset.
+void EnableSide(RegisterRows& rows, const BarConfigSide& side, bool editable) {
+    const bool labels = editable || side.keepsLabels;
+    for (int row = side.first; row <= side.last; ++row) {
+        if (rows.Offset(row) >= 0) rows.Enable(row, labels, labels, editable);
+    }
+}
 
 }  // namespace
+
+static_assert(HandlersMatchBoxes(), "Q64_TYPE1_1_HANDLERS and the editable boxes of kRows differ");
 
 Q64_REGISTER_PAGE_IMPLEMENT(wxPanelPciConfigSpaceType1_1, "PCI Configuration Registers", Q64_TYPE1_1_HANDLERS)
 
@@ -64,15 +121,8 @@
     // Device 0 is the link side: its NT Virtual rows are disabled whole, its NT Link rows
     // enabled. On any other device the NT Virtual rows are enabled and the NT Link boxes
     // disabled (their labels stay enabled). Disabled boxes still show their registers.
-    for (int row = kFirstVirtual; row < kFirstLink; ++row) {
-        if (m_rows.Offset(row) < 0) continue;
-        bool on = device != 0;
-        m_rows.Enable(row, on, on, on);
-    }
-    for (int row = kFirstLink; row < m_rows.RowCount(); ++row) {
-        if (m_rows.Offset(row) < 0) continue;
-        m_rows.Enable(row, true, true, device == 0);
-    }
+    EnableSide(m_rows, kVirtualSide, device != 0);
+    EnableSide(m_rows, kLinkSide, device == 0);
 }
 
 namespace {
